In the simd128 lane type, a partial block may only cover one to three rows. A mask of zero rows is accepted, yet loading under it still reads the first word, and storing under it still writes that word. The walks build such a mask whenever the row count is a multiple of four. They skip it today, so results are right, but any walk that used it would touch a word outside the mask. An empty mask should load as zero and store nothing. Masks of one, two or three rows must behave as they do now, with no extra branching.

The partial `load` starts with an unconditional `wasm_v128_load32_zero(p)`, and only the second and third rows are guarded, by `m.n > 1` and `m.n > 2`. The partial `store` has the same shape: lane 0 is always written and the other two are conditional. Both are correct for `n` from 1 to 3, which is the range the comment on `mask` states. With `n` equal to 0 they still treat the block as if it had one row.

That value is not hypothetical. The lane type contract in the walks describes `first(n)` as a partial block of the first n rows with n below the block size, which does not exclude zero, and it says partial loads read only the rows they cover. `row_blocks` also computes its last mask as `first(n & 3)` before knowing whether any rows are left, so every row count divisible by four creates an empty mask. `for_rows` then checks that rows remain before using it, so no wrong result follows today. The safety depends on that check alone, while the comment at the top of the source promises that no word outside a mask is touched.

Take a source block holding 7, 8, 9, 10 and a mask with `n` equal to 0. The present load returns 7, 0, 0, 0, and it has read a word that the mask does not cover. If that block started just past the end of a mask's words, the read would be out of bounds. The new load tests two bits, finds neither set and returns `zero()`, without reading memory. For a store of 1, 2, 3, 4 under the same mask, the present code overwrites the first word with 1, whereas the new code writes nothing.

The obvious remedy is an early return when `m.n` is 0, or a guard of `m.n > 0` on the first lane. I would rather not do that, because it puts a third test on the path of a three-row block, and these functions are inlined into the word loops. A count below four has only two bits, so two tests are enough to tell all four cases apart. Bit 1 says that there is a pair of rows, and bit 0 says that there is a single row, either after the pair or on its own. The empty mask is then simply the case where neither bit is set.

WebAssembly has instructions that fit this split. `wasm_v128_load64_zero` reads two words into the low lanes and clears the rest, and `wasm_v128_store64_lane` writes the low pair back. Both come from the `wasm_simd128.h` header that is already in use, and neither needs an aligned pointer, so a block may start at any word.

The nonempty cases have to keep their exact results. With `n` equal to 3, the block 7, 8, 9, 10 loads as 7, 8, 9, 0 today. The new path reads 7 and 8 as a pair and then puts 9 into lane 2 from `p + 2`, which gives the same vector. With `n` equal to 2, only the pair is read, and with `n` equal to 1 the single-word load remains. The stores cover the same words as before, and the fourth word is never accessed in any of these cases.

Counts of four or more stay outside the contract. Testing bits would read them differently from the present comparisons, but the walks pass either a count masked to its low two bits or a remainder smaller than a block, so that does not matter. Two comments need to follow the code: the range on `mask` now includes zero, and the opening remark about going one lane at a time stops being true once a pair moves together.

A test should load and store with each `n` from 0 to 3 on a buffer with distinct words and sentinel values after the covered rows. It should check that uncovered lanes load as zero and that uncovered words survive a store, including all four words when `n` is 0. Existing comparisons between processor paths should hold unchanged, since they exercise only the nonempty masks.

@@ -1,8 +1,9 @@
 // Word loops on 4 rows at a time with WebAssembly's 128-bit vectors, bit
 // counts by i8x16.popcnt.  Built only for WebAssembly with -msimd128 (the
 // module then needs an engine with SIMD; there is no asking at run time).
-// A partial block is loaded and stored one lane at a time, so no word
-// outside a mask is touched.
+// A partial block is loaded and stored as a pair of lanes and a single one,
+// each only if the mask has it, so no word outside a mask is touched, and
+// none at all under an empty mask.
 #include "internal/arch.h"
 
 #if PELMAP_WASM_SIMD
@@ -16,7 +17,9 @@
 struct lanes {
     static constexpr std::ptrdiff_t block_rows = 4;
     struct full {};
-    // The first n rows of a block, 1 <= n < 4.
+    // The first n rows of a block, 0 <= n < 4.  n is 0 when the rows of a
+    // walk fill whole blocks: row_blocks makes its last mask before it is
+    // known to be needed.  An empty mask loads as zero and stores nothing.
     struct mask {
         std::ptrdiff_t n;
     };
@@ -27,21 +30,30 @@
     static PELMAP_INLINE vec load(const std::uint32_t* p, full) { return wasm_v128_load(p); }
     static PELMAP_INLINE vec load(const std::uint32_t* p, mask m)
     {
-        vec v = wasm_v128_load32_zero(p);
-        if (m.n > 1)
-            v = wasm_v128_load32_lane(p + 1, v, 1);
-        if (m.n > 2)
-            v = wasm_v128_load32_lane(p + 2, v, 2);
-        return v;
+        // Bit 1 of n stands for a pair of rows, bit 0 for a single row after
+        // the pair or alone: two tests whatever n is, and no read when
+        // neither bit is set.
+        if (m.n & 2) {
+            const vec pair = wasm_v128_load64_zero(p);
+            if (m.n & 1)
+                return wasm_v128_load32_lane(p + 2, pair, 2);
+            return pair;
+        }
+        if (m.n & 1)
+            return wasm_v128_load32_zero(p);
+        return zero();
     }
     static PELMAP_INLINE void store(std::uint32_t* p, vec v, full) { wasm_v128_store(p, v); }
     static PELMAP_INLINE void store(std::uint32_t* p, vec v, mask m)
     {
-        wasm_v128_store32_lane(p, v, 0);
-        if (m.n > 1)
-            wasm_v128_store32_lane(p + 1, v, 1);
-        if (m.n > 2)
-            wasm_v128_store32_lane(p + 2, v, 2);
+        // Split as in the load; no write when neither bit is set.
+        if (m.n & 2) {
+            wasm_v128_store64_lane(p, v, 0);
+            if (m.n & 1)
+                wasm_v128_store32_lane(p + 2, v, 2);
+        } else if (m.n & 1) {
+            wasm_v128_store32_lane(p, v, 0);
+        }
     }
     // The count passes through an empty asm at each shift, so that it stays
     // a scalar there: this compiler hoists a splat of a loop-invariant count
